When the user's program folder still has its Data but has lost Html or Index, preparing it fails on that start. The Html or Index that is still there is overwritten with the demo's copy along the way. Preparation should instead succeed by putting back just the missing parts from the installed demo. Data, with the user's notes and favourites, and any part still present should stay as they are. A part that cannot be put back completely must not be left there under its real name, or the folder could pass for complete. A first start without Data should work as before.

prepareUserProgramFolder knows two situations today. Either the folder is already a program folder and it returns true, or it treats the folder as a first start. In the second case it copies Html and Index from the demo, builds Data under the name .Data-new, and renames that to Data. A folder that has been in use and has since lost Html or Index belongs to neither situation, but it is handled as a first start.

That goes wrong at the final step. QDir::rename does not replace an existing entry, so with a Data folder in place the last line returns false. By then Html and Index have both been copied, so the folder is in fact complete, and the next start would accept it. The user therefore gets one failed start that cures itself, plus a leftover .Data-new. The caller in ProgramFolders.cpp tests the result of this function, so it probably reports an error and stops there.

The second problem is less obvious. copyFolder makes a fresh target and replaces what was there, and the present code calls it for both parts regardless of which one is missing. If Html alone is gone, an Index that the user's own program may have updated is thrown away and replaced by the demo's. Nothing about a missing Html justifies that.

Take a user folder with Data/notes.db and Html but no Index. Under the present lines, Html is replaced, Index is copied, .Data-new is filled with links, the rename to Data fails, and the result is false. Under the new lines, the existence of Data selects the completing branch. Html is found and left alone, Index is copied to .Index-new and renamed to Index, and the result is true. Data/notes.db is not touched in either case, but now the start can go on. With only Data left, both Html and Index are brought in the same way, one after the other.

The smallest remedy would be to skip the Data step when Data exists and keep the direct copies. I reject that because the completeness rule works against it: a program folder is recognised by its three entries, and the safety of the first start rests on Data coming last. When Data is already there, the last missing part plays that role. A direct copy of Index that is interrupted halfway would leave Data, Html and a partial Index, which passes for a program folder and would never be repaired. So each missing part needs the treatment Data already gets, namely a staged folder followed by one rename. The staging folder lies in the same user folder, so this is a plain rename within one directory.

The first start must keep its own rule, though. Without Data, an Html or Index that exists may be the remains of an interrupted copy, so skipping existing parts would be wrong there. Both are copied afresh, as now. The presence of Data is what separates the two cases, because Data appears only after the other two copies have succeeded. I put the two part names in one small function that both branches use, and I derive the staging name in another, which still gives .Data-new for Data.

A few edge cases matter in the completing branch. QFileInfo::exists follows links, so an Html that is a dangling link counts as missing. The link itself would still block the rename, so I remove it first. After the existence check, nothing else can be at that path, which makes the QFile::remove call safe. If the copy or the rename fails, the staging folder is deleted and the function returns false. Should Html succeed and Index then fail, the new Html stays, but the folder still lacks Index, so the next start tries again and only has Index left to do.

I leave an existing Data entirely alone, including its links to the collection. It is where the user's notes and favourites live, and this function cannot tell a database that was removed on purpose from one that was lost. FileUtils.h already declares copyFolder, and the signature of prepareUserProgramFolder does not change, so no caller has to be adapted. A complete program folder still returns true before any of this is reached.

A test should build a user folder with a notes file in Data and a recognisable file in Html, leave Index out, and expect true. It should then find the demo's Index in place, both marked files unchanged, and no .Index-new or .Data-new beside them. The mirrored case without Html is worth having too. A further case with a demo whose Index cannot be copied should expect false and no Index in the user folder. Finally, a folder with a partial Html and no Data should still end up with the demo's full Html, since that pins down the difference between the two branches.

@@ -1,8 +1,9 @@
 /*
  * Decides which program folder the reader uses and, on a first start, builds the user's own folder
- * from an installed demo. A program folder is recognised only by its Data, Index and Html entries.
- * prepareUserProgramFolder relies on this by making Data appear last, through a single rename of a
- * staged folder.
+ * from an installed demo, or later puts back an Html or Index that has gone missing from it. A
+ * program folder is recognised only by its Data, Index and Html entries. prepareUserProgramFolder
+ * relies on this: on a first start Data appears last, and in a folder that has its Data each
+ * missing part appears whole. Both go through a single rename of a staged folder.
  */
 #include "platform/ProgramFolderChoice.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // Resolves links so that two spellings of the demo folder compare equal. A path that does not
@@ -19,6 +21,31 @@
 QString canonical(const QString& folder) {
     const QString path = QFileInfo(folder).canonicalFilePath();
     return path.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : path;
+}
+
+// The parts that the user's folder holds as copies of the demo's. Data holds the user's own files.
+QStringList copiedParts() {
+    return {QStringLiteral("Html"), QStringLiteral("Index")};
+}
+
+// Where a part of the user's folder is put together before a rename gives it its real name.
+QString stagingFolder(const QString& userFolder, const QString& part) {
+    return userFolder + QStringLiteral("/.") + part + QStringLiteral("-new");
+}
+
+// Copies `part` from the demo unless the user's folder has it. It appears in a single step, since
+// a partial copy could make the folder look complete, and then nothing would repair it.
+bool addMissingPart(const QDir& demo, const QString& userFolder, const QString& part) {
+    const QString target = userFolder + QLatin1Char('/') + part;
+    if (QFileInfo::exists(target))
+        return true;
+    // All that can still be at `target` is a link that leads nowhere; it would block the rename.
+    QFile::remove(target);
+    const QString staging = stagingFolder(userFolder, part);
+    if (copyFolder(demo.filePath(part), staging) && QDir().rename(staging, target))
+        return true;
+    QDir(staging).removeRecursively();
+    return false;
 }
 
 } // namespace
@@ -50,11 +77,21 @@
         return true;
     const QDir demo(installedDemo);
     const QString data = userFolder + QStringLiteral("/Data");
+    // A folder with Data has been in use: Data and any other part still there stay as they are.
+    if (QFileInfo::exists(data)) {
+        for (const QString& part : copiedParts()) {
+            if (!addMissingPart(demo, userFolder, part))
+                return false;
+        }
+        return true;
+    }
     // Data last: a folder without it is no program folder, so a failed first start is retried.
-    if (!copyFolder(demo.filePath(QStringLiteral("Html")), userFolder + QStringLiteral("/Html")) ||
-        !copyFolder(demo.filePath(QStringLiteral("Index")), userFolder + QStringLiteral("/Index")))
-        return false;
-    const QString staging = userFolder + QStringLiteral("/.Data-new");
+    // Html and Index may be half-copied then, so both are copied afresh.
+    for (const QString& part : copiedParts()) {
+        if (!copyFolder(demo.filePath(part), userFolder + QLatin1Char('/') + part))
+            return false;
+    }
+    const QString staging = stagingFolder(userFolder, QStringLiteral("Data"));
     // Removes anything left from an interrupted earlier attempt before staging again.
     QDir(staging).removeRecursively();
     if (!QDir().mkpath(staging))
@@ -69,6 +106,7 @@
             return false;
     }
     // Data appears in a single step, so a partly filled Data never makes the folder look complete.
+    // The rename replaces nothing: a folder that already has Data is completed above.
     return QDir().rename(staging, data);
 }
 
